The WlibItpLvl tests judge a ramp almost entirely by where current ends up. A Process call could reach the right level and still write samples that jump between pages, and the tests would pass. The accumulating calls and the two-source mix into one destination are not exercised at all. Please check the written samples: both channels of the master ramp, its settled page, the short falling ramp and an empty block. Also cover ProcessMulAdd, ProcessMixRep, ProcessMixAdd and ProcessXfdAdd with still levels. The samples are what a listener hears, so they need checks of their own.

The ramp tests follow the plan in the opening comment: set targets, run blocks, read current afterwards. That pins down the position a slot carries from one block to the next, but current is only bookkeeping. The product of a Process call is the destination buffer, and in the ramp cases the tests hardly look at it. The master ramp looks at one output sample, l[0] of the last page, and never at r.

This matters because the two can disagree. Suppose a kernel moved current correctly but applied one fixed level to a whole page of 64 frames. With the step of 5.2734272e-4 that the master test expects, the level would then jump by about 0.034 at each page boundary, which is the stepping a ramp exists to avoid. The present checks on current would still pass, and l[0] of page 30 could still be below 1.

The master ramp is the best place to catch this, because its input is reset to ones before each page. Each output frame is therefore the level itself. I can walk through l and r frame by frame and require that the level moves upwards by no more than ramp.step. The last frame of one page has to serve as the starting point for the next, otherwise the page boundary, where the fault above shows, would escape the check. So the helper takes the previous frame as an argument and returns the last one.

I do not want to compare each frame with an exact expected value. The header promises that a level moves towards its target by at most step per frame, but it does not say whether the first frame of a block already includes one step. For the falling ramp, the first output may be 1.0 or 1.0 minus one step, and both honour the promise. A bound on the movement accepts both conventions and still rejects a jump. Exact formulas would freeze a detail that nobody has promised.

The bound needs some slack for rounding. A kernel may build its levels by repeated addition, and over 64 additions near 1.0 the error can reach a few millionths. At the page boundary that error meets a freshly computed level. I choose 1e-5, which is about two percent of the master step and far below the 0.034 jump. The same slack applies to movement in the wrong direction.

The last page deserves a thought. After 29 pages, or 1856 frames, the level is about 0.9787, so roughly 0.0213 is left for 64 frames. Spread evenly, that is about 3.3e-4 per frame, which is less than step. The check therefore has to be an upper bound and must not demand equality with step, or page 30 would fail for a correct ramp.

The settled page has a smaller weakness. Its comment says that nothing changes within a page, yet only current[0] is read after the call. The buffers also still hold the output of page 30, so their contents would not show the level directly. If I fill both with ones first, the result must be exactly 1.0 in each frame, because 1 times 1 has no rounding. Equality is right here, unlike on the ramp, and both channels can be checked the same way.

The falling ramp uses the same helper with a negative step, so the sign tells it which direction to expect. On four frames a flat output of 1.0 would satisfy the movement bound, since no later block follows to expose it. I therefore also require the last frame to be lower than the first. The empty block comes next in that test, and today only current is compared around it. Putting a marker value of 7 in d[0] beforehand shows whether a call with n equal to 0 writes to the destination anyway.

The cross mix case has well-chosen levels, but it reads only frame 0 of each destination and calls only ProcessXfdRep. I keep its two checks and repeat the mix with ProcessXfdAdd on destinations that hold 100 and 200. The mixes are 4.1 and 3.2, so both frames should read 104.1 and 203.2. An Add form that overwrote its destination would give 4.1 and 3.2 instead, and swapped slots would give other sums. These levels are not exact in binary, so the float comparison with tolerance stays.

For ProcessMulAdd I prefer levels that are exact binary fractions: 0.5, 0.25, 0.75 and 0.125. Then plain equality holds whatever order the kernel adds in. With x[1] equal to 2 and a destination of 100, the mono call gives 101, and the stereo call on the same buffer then gives 102. The second channel starts at 200 and receives 0.75 times 8, so it reads 206. Slots 0 and 2 are the ones the master ramp already sets for its two channels, and four different values make a wrong slot visible.

The mix forms have two sources but a single destination. The header's slot numbering suggests slots 0 and 3, but it describes the slots in terms of two destinations, so I would be inferring the choice. I set all four slots to 0.5 and test the sum alone. With 1 and 10 as the first pair, ProcessMixRep should write 5.5, and ProcessMixAdd on top of it should give 11. Starting the destination at 100 also shows that the Rep form replaces the old contents.

All of this stays within the test file and uses only calls that the class already offers. The helpers belong in the anonymous namespace next to the tests. They need cmath for std::fabs, and I include algorithm directly because the tests call std::fill. The opening comment has to say that destination frames are read as well, since it currently describes reading current as the whole method. The existing checks remain as they are, including the exact arrival at 1.0.

@@ -2,23 +2,46 @@
  * Tests the level ramp that moves current towards target by at most one step per sample, and the
  * guard that switches the processor's denormal handling. The ramp tests set targets, run blocks
  * through the Process calls and read current afterwards, because the position carries over from
- * one block to the next. The guard test reads the control word directly at each nesting level.
+ * one block to the next. They also read the destination frames, since current can arrive where it
+ * should while the samples on the way jump or miss their buffer. The guard test reads the control
+ * word directly at each nesting level.
  */
 #include "synth/effect/wlibItpLvl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "synth/effect/wlibFtzDaz.h"
 
 namespace {
 
+// Checks a block whose input is all ones, so that each frame is the level itself. The level must
+// move in the direction of step and by no more than step per frame, starting from previous, the
+// frame before the block. The slack covers rounding. Returns the last frame for the next block.
+float ExpectRampFrames(const float* d, int n, float previous, float step) {
+  const float slack = 1e-5f;
+  for (int i = 0; i < n; ++i) {
+    const float move = step < 0.0f ? previous - d[i] : d[i] - previous;
+    EXPECT_GE(move, -slack) << i;
+    EXPECT_LE(move, std::fabs(step) + slack) << i;
+    previous = d[i];
+  }
+  return previous;
+}
+
+void ExpectConstantFrames(const float* d, int n, float level) {
+  for (int i = 0; i < n; ++i) EXPECT_EQ(d[i], level) << i;
+}
+
 TEST(WlibItpLvl, MasterRampReachesFullLevelAtTheEndOfPage30) {
   WlibItpLvl ramp(0.043f, 1.0f);
   EXPECT_EQ(ramp.step, 5.2734272e-4f);
   ramp.target[0] = ramp.target[2] = 1.0f;
   std::vector<float> l(64, 1.0f), r(64, 1.0f);
+  float lastLeft = 0.0f, lastRight = 0.0f;
   // 0.043 s at 44100 Hz is 1896.3 samples, and the step is the reciprocal of that. 29 pages cover
   // 1856 samples and fall short, while 30 cover 1920, so the level arrives inside the last page
   // and must stop at exactly 1.
@@ -26,6 +49,9 @@
     std::fill(l.begin(), l.end(), 1.0f);
     std::fill(r.begin(), r.end(), 1.0f);
     ramp.ProcessMulRep(l.data(), r.data(), l.data(), r.data(), 64);
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    lastLeft = ExpectRampFrames(l.data(), 64, lastLeft, ramp.step);
+    lastRight = ExpectRampFrames(r.data(), 64, lastRight, ramp.step);
     if (page < 30) {
       EXPECT_LT(ramp.current[0], 1.0f) << page;
     }
@@ -33,9 +59,14 @@
   EXPECT_EQ(ramp.current[0], 1.0f);
   EXPECT_EQ(ramp.current[2], 1.0f);
   EXPECT_LT(l[0], 1.0f);  // the last page still ramps up inside
-  // From then on the constant kernel: no change within a page.
+  // From then on the constant kernel: no change within a page. Both buffers start from ones again,
+  // so the output is the level.
+  std::fill(l.begin(), l.end(), 1.0f);
+  std::fill(r.begin(), r.end(), 1.0f);
   ramp.ProcessMulRep(l.data(), r.data(), l.data(), r.data(), 64);
   EXPECT_EQ(ramp.current[0], 1.0f);
+  ExpectConstantFrames(l.data(), 64, 1.0f);
+  ExpectConstantFrames(r.data(), 64, 1.0f);
 }
 
 TEST(WlibItpLvl, StepsRatesAndEdges) {
@@ -53,10 +84,15 @@
   down.current[0] = 1.0f;
   down.ProcessMulRep(x, d, 4);
   EXPECT_FLOAT_EQ(down.current[0], 1.0f - 4 * down.step);
+  // x is all ones, so d holds the falling level. A flat block would pass the bound on its own.
+  ExpectRampFrames(d, 4, 1.0f, -down.step);
+  EXPECT_LT(d[3], d[0]);
 
   const float before = down.current[0];
+  d[0] = 7.0f;  // an empty block must not write here
   down.ProcessMulRep(x, d, 0);
   EXPECT_EQ(down.current[0], before);
+  EXPECT_EQ(d[0], 7.0f);
 
   const float step = down.step;
   // A negative rate is ignored and leaves both step and rate alone. Halving the rate later doubles
@@ -81,6 +117,42 @@
   lvl.ProcessXfdRep(x, y, d0, d1, 2);
   EXPECT_FLOAT_EQ(d0[0], 0.1f + 10 * 0.4f);  // level0 * x + level3 * y
   EXPECT_FLOAT_EQ(d1[0], 0.2f + 10 * 0.3f);  // level1 * x + level2 * y
+
+  // The same mix on top of 100 and 200.
+  d0[0] = d0[1] = 100.0f;
+  d1[0] = d1[1] = 200.0f;
+  lvl.ProcessXfdAdd(x, y, d0, d1, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(d0[i], 104.1f) << i;
+    EXPECT_FLOAT_EQ(d1[i], 203.2f) << i;
+  }
+}
+
+TEST(WlibItpLvl, MulAddKeepsWhatTheDestinationHolds) {
+  WlibItpLvl lvl(0.0f, 1.0f);
+  // Binary fractions keep the sums exact, and four different levels make a wrong slot visible.
+  const float levels[4] = {0.5f, 0.25f, 0.75f, 0.125f};
+  for (int k = 0; k < 4; ++k) lvl.target[k] = lvl.current[k] = levels[k];
+  const float x[4] = {1, 2, 3, 4}, y[4] = {8, 8, 8, 8};
+  float d0[4] = {100, 100, 100, 100}, d1[4] = {200, 200, 200, 200};
+  lvl.ProcessMulAdd(x, d0, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(d0[i], 100.0f + 0.5f * x[i]) << i;
+  // The stereo form adds level0 * x to d0 once more, and level2 * y to d1.
+  lvl.ProcessMulAdd(x, y, d0, d1, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(d0[i], 100.0f + x[i]) << i;
+  ExpectConstantFrames(d1, 4, 206.0f);
+}
+
+TEST(WlibItpLvl, MixSumsBothSourcesIntoOneDestination) {
+  WlibItpLvl lvl(0.0f, 1.0f);
+  // Equal levels in all slots: this is about the sum, not about which slot serves which source.
+  for (int k = 0; k < 4; ++k) lvl.target[k] = lvl.current[k] = 0.5f;
+  const float x[4] = {1, 2, 3, 4}, y[4] = {10, 20, 30, 40};
+  float d[4] = {100, 100, 100, 100};
+  lvl.ProcessMixRep(x, y, d, 4);  // replaces the 100
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(d[i], 0.5f * (x[i] + y[i])) << i;
+  lvl.ProcessMixAdd(x, y, d, 4);  // adds the same half again
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(d[i], x[i] + y[i]) << i;
 }
 
 #if defined(__x86_64__)
